The fuzz target reaches the lander block only behind a world-map section, so inputs must carry a loadable section before they exercise the lander's own loading. Let an input feed a lander block directly, with the same save, reload and travel checks.

The first byte of an input picks the reader: with bit 0 set the rest goes to Grid, otherwise it goes to Section. The lander block has no entry of its own, because it is read after the section. An archive that has failed reads nothing further, so a mutation that breaks the section also loses the lander block behind it. Yet Lander::Serialise has many refusals of its own: path length, state, progress and the intercept fields. The fuzzer should spend bytes on those directly.

I give the lander block its own reader and select it with bit 1 when bit 0 is clear. Taking the first byte modulo 3 would also work, but it would reassign odd inputs that go to Grid today. With the bit test, a first byte of 3 still goes to Grid, and 0 or 4 still goes to Section. A first byte of 2 goes to Section at present and goes to LanderBlock afterwards. Any saved input whose first byte has bit 1 set and bit 0 clear therefore changes reader, which is acceptable because each reader accepts arbitrary bytes. An empty input never reaches the dispatch.

I do not compare the first save with the raw input. Trailing bytes may follow the block, and a bool probably need not keep its exact byte value. Instead, the loaded lander is saved, that result must load with nothing remaining, and a second save must equal the first. A path may hold up to kMaxPathPoints points, which is 10801, so I save through the archive's growing sink with a limit of 1 MiB rather than guess a fixed buffer size.

The travel step matches the one that Section ends with: the loaded lander becomes Lander::Live(), travels 0.25 days and is then replaced by a fresh one, so no trip carries over to the next input. FreshWorld runs before the dispatch, so this happens on the blank fixed grid. Useful seeds would be a valid block behind a first byte of 2, and the same block cut short, which must be refused quietly. The comment at the top has to mention the third reader too.

@@ -2,7 +2,8 @@
 // bytes. The first byte picks the reader: the grid file either is refused
 // and leaves the grid as it was, or gives the fixed 73 x 37 grid that saves
 // back to the same bytes; the section (and after it a lander block) either
-// fails or applies, saves and reads back to the same bytes.
+// fails or applies, saves and reads back to the same bytes; a lander block
+// alone either fails or saves, reads back to the same bytes and travels.
 
 #include <cstdint>
 #include <cstring>
@@ -87,12 +88,34 @@
   Lander::Live().Travel(0.25f);
   Lander::Live() = Lander{};
 }
+
+// The lander block with no section in front of it, over the fresh world.
+void LanderBlock(const uint8_t* data, size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  SArc in(true, bytes.data(), bytes.size());
+  Lander lander, relander;
+  lander.Serialise(in);
+  if (in.Failed()) return;
+  std::vector<unsigned char> once, again;
+  SArc out(once, 1024 * 1024);
+  lander.Serialise(out);
+  SArc back(true, once.data(), once.size());
+  relander.Serialise(back);
+  FUZZ_CHECK(!out.Failed() && !back.Failed() && back.Remaining() == 0);
+  SArc last(again, 1024 * 1024);
+  relander.Serialise(last);
+  FUZZ_CHECK(!last.Failed() && again == once);
+  Lander::Live() = lander;
+  Lander::Live().Travel(0.25f);
+  Lander::Live() = Lander{};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FreshWorld();
   if (size == 0) return 0;
   if (data[0] & 1) Grid(data + 1, size - 1);
+  else if (data[0] & 2) LanderBlock(data + 1, size - 1);
   else Section(data + 1, size - 1);
   return 0;
 }
